The Modulation page's LFO tests cover clicking through shapes, the toggles, tempo sync, the phase handle and free drawing for LFO 1, and the selector test looks at one other LFO's depth knob. A control that acted on the wrong LFO while LFO 2, 3 or 4 is shown would go unnoticed. Please make these tests exercise the other LFOs too: clicks, toggles, sync, phase and drawing should reach the LFO on show, phases and drawn shapes should stay separate between LFOs, and the selector should be checked for all four. The existing checks for LFO 1 must stay.

The page has one LFO panel and four LFOs behind it, chosen by `selectedLfo`. The tests of that panel mostly work on the LFO that a fresh rig shows. `PlotClicksStepThroughTheShapes`, `TogglesAndSyncedRate` and `PhaseHandleStopsAtTheStripEnds` set and read `ParamRow::lfo1_shape`, `lfo1_mode`, `lfo1_oneshot`, `lfo1_sync` and `lfo1_phase`, and none of them moves the selector. `SelectorPicksTheLfo` does move it, to index 2, but it only checks that `knob/lfo3_depth` is present and `knob/lfo1_depth` is absent.

The weakness is therefore in how a control is tied to its LFO. If the phase handle always wrote the first LFO's row, each present expectation would still hold, because the first LFO is the one being dragged. The same goes for a toggle or a plot click that ignored the selection. This is a likely kind of slip in a panel that serves four LFOs through one set of widgets, so I want the tests to tell the LFOs apart.

The page header declares `lfoRows`, which gives the parameter rows of LFO 0 to 3 as an `LfoRows` struct. I use it to address whichever LFO is on show, so the tests need no hand-written list of row names for the other three. Its fields are `std::uint32_t`, while `value` takes an `int`, so I put that conversion into two small rig helpers, `rowValue` and `setRow`, and keep the casts out of the test bodies.

Relying on `lfoRows` has a trap: the page probably uses the same function, so a wrong table would mislead the page and the tests alike. I close that with a test of the table itself. It ties six fields of LFO 1 to the `ParamRow` names the tests already use, then gathers all eleven fields of all four LFOs into a set and expects 44 distinct rows. If LFO 2's shape field repeated LFO 1's row, for example, the set would hold 43 entries and the test would fail, whereas the present checks would pass.

A second anchor that does not depend on `lfoRows` is the name under which a knob's area is recorded. `knob/lfo1_rate` and `knob/lfo3_depth` show the pattern, so `lfoKnob` builds the name from the LFO index and the parameter. The selector test can then visit each LFO and expect the rate and depth knobs of that LFO and of no other. Clearing `areas` before each visit matters, because otherwise the names recorded by earlier frames would remain in the map.

The other LFOs need a defined starting point. I know from the present toggle checks that LFO 1 starts global, without sync and without 1-Shot, but the defaults of the other three may differ. `showLfo` therefore sets mode, sync, 1-Shot and phase of the chosen LFO to 0, selects it, runs a frame so that the layout belongs to it, and drains the queued changes so that later gesture counts start clean. It returns the rows, which is what most callers need next.

For the plot clicks I add the LFO as a field of the case table instead of nesting another loop. The four existing steps for LFO 1 stay as they are, and four more spread the same steps over LFOs 2, 3 and 4. That includes 7 to 1 on LFO 2 and 5 to 6 on LFO 4. Each case keeps its own rig, and the begin and end counts are now read from the row of the LFO under test.

The toggles are different, since the point there is the whole sequence: 1-Shot is ignored while the LFO is global, works once the mode toggle is on, and sync then swaps the rate knob for the division knob at the same x position. I run that sequence whole for each of the four LFOs, with a fresh rig each time, so a mode left over from one LFO cannot help the next. A `SCOPED_TRACE` names the LFO in a failure.

The phase handle gets a stronger check than repetition. Today the last drag ends at a quarter of the strip and expects 0.25. If every LFO ended at the same value, a mix-up between two of them could hide. So LFO n ends at n quarters: 0.25, 0.5, 0.75 and 1.0. The values are read only after all four have been dragged, in the same rig, so an LFO that overwrote another's phase would show up there.

Take a handle that always writes LFO 1's row as an example. Under the present lines the drag past the right end gives 1.0 in `lfo1_phase`, the drag back past the left end gives 0.0, and the last drag gives 0.25, so everything passes. Under the new lines the second round shows LFO 2, whose phase `showLfo` has just set to 0. The drag past the right end leaves it at 0 while the test expects 1.0, and the failure carries the trace "LFO 2".

Drawing is tied to an LFO in a different way, through the engine's drawn table instead of a parameter row. The free stroke test already leaves entries 64 and 100 near 0 and entry 200 on the ramp. I continue from there: copy that table, show LFO 3 with the Custom shape, and draw the same stroke. Entry 100 of LFO 3's table must then be near 0, and the first table must equal its copy exactly, since nothing has drawn on it.

I keep the free stroke to one further LFO, because it only has to show that the table follows the selection and that a finished drawing is not disturbed. The plot rectangle is read again after the switch instead of reused, so the stroke does not depend on both LFOs having the same layout. The entry checked there cannot pass by accident if the table starts as the usual rising ramp: at index 100 that ramp is about -0.22, well outside the tolerance of 0.03.

I considered turning the LFO tests into a parameterised suite. That would give each LFO its own test entry, but it would rename the existing tests, and anything that selects them by name would have to follow. Plain loops and case tables are also how the tests here already handle variants, so I stay with them. The only new header is `<set>`, for counting the distinct rows.

What should be pinned down is now fairly clear: the row table for LFO 1 by name, the four LFOs' rows as disjoint, the knobs by their recorded names, and each control by its effect on the shown LFO. The existing expectations for LFO 1 all remain, either in place or as the first round of a loop. No production code has to change, provided the three other LFOs behave as the first one does. I expect that from the shared panel and from the header, but running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
     void showEnvelopePage(std::uint32_t page) {
         envelopes().page = page;
         frame();
+    }
+    // Parameter rows as the page's row tables hold them (LfoRows).
+    float rowValue(std::uint32_t row) { return value(static_cast<int>(row)); }
+    void setRow(std::uint32_t row, float v) { store.set(static_cast<int>(row), v); }
+    // Shows LFO `lfo` (0..3), set global, unsynced, without 1-Shot, at phase 0.
+    LfoRows showLfo(std::int32_t lfo) {
+        const LfoRows rows = lfoRows(lfo);
+        for (const std::uint32_t row : {rows.mode, rows.sync, rows.oneShot, rows.phase}) setRow(row, 0.0f);
+        tab().selectedLfo = lfo;
+        frame();
+        drain();
+        return rows;
     }
     // Renders whole blocks for about `seconds` through the live engine.
     void render(double seconds) { renderBlocks(static_cast<int>(std::ceil(seconds * 48000.0 / 256.0))); }
@@ -602,21 +615,48 @@
 
 // --- LFOs -----------------------------------------------------------------
 
+// The area name of a knob of LFO `lfo` (0..3).
+std::string lfoKnob(std::int32_t lfo, const char* parameter) {
+    return "knob/lfo" + std::to_string(lfo + 1) + "_" + parameter;
+}
+
+// The tests below find an LFO's parameters through lfoRows: LFO 1's are pinned
+// to their names here, and no row serves two LFOs or two settings.
+TEST(ModulationLfo, EachLfoHasRowsOfItsOwn) {
+    const LfoRows first = lfoRows(0);
+    const struct {
+        std::uint32_t row;
+        int expected;
+    } named[] = {{first.depth, ParamRow::lfo1_depth}, {first.shape, ParamRow::lfo1_shape},
+                 {first.mode, ParamRow::lfo1_mode},   {first.sync, ParamRow::lfo1_sync},
+                 {first.phase, ParamRow::lfo1_phase}, {first.oneShot, ParamRow::lfo1_oneshot}};
+    for (const auto& n : named) EXPECT_EQ(static_cast<int>(n.row), n.expected);
+    std::set<std::uint32_t> rows;
+    for (std::int32_t lfo = 0; lfo < 4; ++lfo) {
+        const LfoRows r = lfoRows(lfo);
+        rows.insert({r.rate, r.division, r.depth, r.shape, r.delay, r.fade, r.mode, r.sync, r.unipolar, r.oneShot,
+                     r.phase});
+    }
+    EXPECT_EQ(rows.size(), 44u);
+}
+
 TEST(ModulationLfo, PlotClicksStepThroughTheShapes) {
     const struct {
+        std::int32_t lfo;
         float from;
         float to;
-    } cases[] = {{0, 1}, {4, 5}, {5, 6}, {7, 1}};
+    } cases[] = {{0, 0, 1}, {0, 4, 5}, {0, 5, 6}, {0, 7, 1}, {1, 0, 1}, {1, 7, 1}, {2, 4, 5}, {3, 5, 6}};
     for (const auto& c : cases) {
         ModRig rig;
-        rig.store.set(ParamRow::lfo1_shape, c.from);
+        const LfoRows rows = rig.showLfo(c.lfo);
+        rig.setRow(rows.shape, c.from);
         rig.frame();
         rig.drain();
         rig.click(centreOf(rig.tab().lastLfoLayout().plot));
-        EXPECT_EQ(rig.value(ParamRow::lfo1_shape), c.to) << c.from;
+        EXPECT_EQ(rig.rowValue(rows.shape), c.to) << "LFO " << c.lfo + 1 << " from " << c.from;
         const auto changes = byRow(rig.drain());
-        EXPECT_EQ(changes.at(ParamRow::lfo1_shape).begins, 1);
-        EXPECT_EQ(changes.at(ParamRow::lfo1_shape).ends, 1);
+        EXPECT_EQ(changes.at(rows.shape).begins, 1);
+        EXPECT_EQ(changes.at(rows.shape).ends, 1);
     }
 }
 
@@ -687,29 +727,43 @@
     EXPECT_NEAR(table[64], 0.0f, 0.03f);
     EXPECT_NEAR(table[100], 0.0f, 0.03f);
     EXPECT_NEAR(table[200], 2.0f * 200.0f / 256.0f - 1.0f, 0.02f);
+
+    // With LFO 3 shown a stroke goes to its table and leaves LFO 1's alone.
+    const std::vector<float> drawn(table, table + 256);
+    rig.setRow(rig.showLfo(2).shape, 6.0f);
+    rig.frame();
+    const Rect third = rig.tab().lastLfoLayout().plot;
+    const float thirdMid = third.y + third.height * 0.5f;
+    rig.drag(ImVec2(third.x + third.width * 0.25f, thirdMid), ImVec2(third.x + third.width * 0.5f, thirdMid), 4);
+    EXPECT_NEAR(rig.synth().lfoShapeTable(2)[100], 0.0f, 0.03f);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), table));
 }
 
 TEST(ModulationLfo, TogglesAndSyncedRate) {
-    ModRig rig;
-    auto toggles = rig.tab().lastLfoLayout().toggles;
-    // 1-Shot does nothing while the LFO is global.
-    rig.click(centreOf(toggles[3]));
-    EXPECT_EQ(rig.value(ParamRow::lfo1_oneshot), 0.0f);
-    rig.click(centreOf(toggles[0]));
-    EXPECT_EQ(rig.value(ParamRow::lfo1_mode), 1.0f);
-    rig.click(centreOf(toggles[3]));
-    EXPECT_EQ(rig.value(ParamRow::lfo1_oneshot), 1.0f);
-
-    // Sync replaces Rate by Div in the same place.
-    const Rect rate = rig.areas.at("knob/lfo1_rate");
-    rig.areas.clear();
-    rig.click(centreOf(toggles[1]));
-    EXPECT_EQ(rig.value(ParamRow::lfo1_sync), 1.0f);
-    rig.areas.clear();
-    rig.frame();
-    ASSERT_TRUE(rig.areas.count("knob/lfo1_division"));
-    EXPECT_FALSE(rig.areas.count("knob/lfo1_rate"));
-    EXPECT_FLOAT_EQ(rig.areas.at("knob/lfo1_division").x, rate.x);
+    for (std::int32_t lfo = 0; lfo < 4; ++lfo) {
+        SCOPED_TRACE("LFO " + std::to_string(lfo + 1));
+        ModRig rig;
+        const LfoRows rows = rig.showLfo(lfo);
+        const auto toggles = rig.tab().lastLfoLayout().toggles;
+        // 1-Shot does nothing while the LFO is global.
+        rig.click(centreOf(toggles[3]));
+        EXPECT_EQ(rig.rowValue(rows.oneShot), 0.0f);
+        rig.click(centreOf(toggles[0]));
+        EXPECT_EQ(rig.rowValue(rows.mode), 1.0f);
+        rig.click(centreOf(toggles[3]));
+        EXPECT_EQ(rig.rowValue(rows.oneShot), 1.0f);
+
+        // Sync replaces Rate by Div in the same place.
+        const Rect rate = rig.areas.at(lfoKnob(lfo, "rate"));
+        rig.areas.clear();
+        rig.click(centreOf(toggles[1]));
+        EXPECT_EQ(rig.rowValue(rows.sync), 1.0f);
+        rig.areas.clear();
+        rig.frame();
+        ASSERT_TRUE(rig.areas.count(lfoKnob(lfo, "division")));
+        EXPECT_FALSE(rig.areas.count(lfoKnob(lfo, "rate")));
+        EXPECT_FLOAT_EQ(rig.areas.at(lfoKnob(lfo, "division")).x, rate.x);
+    }
 }
 
 TEST(ModulationLfo, PhaseHandleStopsAtTheStripEnds) {
@@ -724,22 +778,33 @@
         }
     EXPECT_NEAR(left, strip.x, 1.0f);
     EXPECT_NEAR(right, strip.x + strip.width, 1.0f);
-    const ImVec2 p(strip.x, strip.y + strip.height / 2.0f);
-    rig.drag(p, ImVec2(strip.x + strip.width + 80.0f, p.y));
-    EXPECT_EQ(rig.value(ParamRow::lfo1_phase), 1.0f);
-    rig.drag(ImVec2(strip.x + strip.width, p.y), ImVec2(strip.x - 80.0f, p.y));
-    EXPECT_EQ(rig.value(ParamRow::lfo1_phase), 0.0f);
-    rig.drag(ImVec2(strip.x, p.y), ImVec2(strip.x + strip.width * 0.25f, p.y));
-    EXPECT_NEAR(rig.value(ParamRow::lfo1_phase), 0.25f, 0.01f);
+    // LFO n is left at n quarters; each keeps its own phase to the end.
+    for (std::int32_t lfo = 0; lfo < 4; ++lfo) {
+        SCOPED_TRACE("LFO " + std::to_string(lfo + 1));
+        const LfoRows rows = rig.showLfo(lfo);
+        const Rect shown = rig.tab().lastLfoLayout().phaseStrip;
+        const ImVec2 p(shown.x, shown.y + shown.height / 2.0f);
+        rig.drag(p, ImVec2(shown.x + shown.width + 80.0f, p.y));
+        EXPECT_EQ(rig.rowValue(rows.phase), 1.0f);
+        rig.drag(ImVec2(shown.x + shown.width, p.y), ImVec2(shown.x - 80.0f, p.y));
+        EXPECT_EQ(rig.rowValue(rows.phase), 0.0f);
+        rig.drag(p, ImVec2(shown.x + shown.width * 0.25f * static_cast<float>(lfo + 1), p.y));
+    }
+    for (std::int32_t lfo = 0; lfo < 4; ++lfo)
+        EXPECT_NEAR(rig.rowValue(lfoRows(lfo).phase), 0.25f * static_cast<float>(lfo + 1), 0.01f) << "LFO " << lfo + 1;
 }
 
 TEST(ModulationLfo, SelectorPicksTheLfo) {
     ModRig rig;
-    rig.areas.clear();
-    rig.tab().selectedLfo = 2;
-    rig.frame();
-    EXPECT_TRUE(rig.areas.count("knob/lfo3_depth"));
-    EXPECT_FALSE(rig.areas.count("knob/lfo1_depth"));
+    for (std::int32_t lfo = 0; lfo < 4; ++lfo) {
+        SCOPED_TRACE("LFO " + std::to_string(lfo + 1));
+        rig.areas.clear();
+        rig.showLfo(lfo);
+        for (std::int32_t other = 0; other < 4; ++other)
+            for (const char* parameter : {"rate", "depth"})
+                EXPECT_EQ(rig.areas.count(lfoKnob(other, parameter)), other == lfo ? 1u : 0u)
+                    << lfoKnob(other, parameter);
+    }
 }
 
 } // namespace
